Several workbench tests spell out the same steps by hand: giving a page unsaved text, pressing a key and letting posted work happen, writing a script and running it as the main file, searching the open widgets for one a script built, and checking the Run and Stop buttons as a pair. The repetition hides what each test is about, and a forgotten half of a pair goes unnoticed. Please have each of these steps written once and used by those tests. Test names and existing checks must stay; the script-window test should also check both buttons, not one.

The tests that save pages and run scripts are written almost entirely in primitive steps. To give a page unsaved text, a test calls SetText and then SetModified(true). To start a script, it writes the file, puts the path into edMainFile through QString::fromStdString, and calls btRunClick. To reach a widget the script made, it loops over QApplication::allWidgets with a qobject_cast in the condition. Each step is clear by itself, but together they take more room than the behaviour under test.

The SetText and SetModified pair is the one with a trap in it. SetText clears the modified flag, so a test that forgets the second call has a page that looks changed but that a save has no reason to write. The pair stands in the test of two pages on one file, twice in the failed-save test, once in the script-window test and twice in the close-during-a-run test. Nothing at those places says why the second call is needed, so I want one function, SetUnsavedText, whose comment gives the reason.

The key presses have a similar hidden second half. Run and Stop are deferred, so each QTest::keyClick in the run-and-stop test is followed by Settle, and so are the Ctrl+S and Ctrl+F2 presses in the script-window test. If a Settle were missing, a check after it could look at the state before the key had any effect. PressKey sends the key and then settles, with Qt::NoModifier as the default so that plain F9 needs no third argument.

Three tests write a script, name it as the main file and call btRunClick: the script-window test, the event-error test and the close-during-a-run test. I make that RunScript, taking the form, the path and the script text. The run-and-stop test also names a main file, but it must start the run by a key, because the key is what it tests. It therefore keeps its own lines for the file, and calling RunScript there would be wrong.

In two of those tests, the file write moves relative to opening the page. In the script-window test and the close test, the script is written before OpenPage today, and with RunScript it is written after. The script and the page are different files, and the script is still written before btRunClick, so this order does not bear on what either test checks. The page must be opened before the run in both cases, and it still is.

The two widget searches share a loop and differ only in the type and the condition. One wants a QLineEdit whose window is not the workbench form and is visible; the other wants a QPushButton whose text is "Press". FindWidget is a template over the widget type that takes the condition as a callable. Both loops today overwrite the result on each match, so they end with the last match. I keep that rule rather than returning at the first match, because a refactor should not quietly change which widget a test uses.

I also leave the two conditions themselves unchanged. The button search does not require visibility today, and it would be easy to fold that requirement into the shared loop because the other search has it. That would mix a new condition into code meant only to remove repetition. The ASSERT_NE against nullptr stays in each test with the log text attached, so a script that builds nothing still fails with its log shown.

The Run and Stop buttons are usually checked as two lines, one for each button. EnabledRunButtons returns the names of those that are enabled, as one string. An idle window with Run enabled and Stop disabled gives "Run", and an active run gives "Stop". One EXPECT_EQ then covers exactly what the two boolean checks cover, since "Run" can only come from that one combination of states.

Take the first check after Shift+F9 as an example. With btRun disabled and btStop enabled, the present lines evaluate EXPECT_FALSE on false and EXPECT_TRUE on true, and both pass; the new line compares "Stop" with "Stop" and passes. If a fault left both buttons enabled, the present code fails on the btRun line alone. The new line also fails, and its message shows "RunStop" against "Stop", which gives the state of both buttons at once.

For the unsaved text, take the test with two pages on one file. Today Editor(0) receives "first" and then SetModified(true), after which Editor(1) is expected to be modified too. SetUnsavedText(Editor(0), "first") makes the same two calls in the same order on the same editor, so the later expectations, an empty asked_ list and "first" in the file, rest on the same state. In the failed-save test the texts stay "new bad" and "new good", each on its own page.

The script-window test is the only one that looks at a single button: Stop after the start, and Run after Ctrl+F2. With the shared check it looks at both, so it becomes slightly stricter. That is safe, because the run-and-stop test already expects Run disabled with Stop enabled during a run, and the reverse after Ctrl+F2. It is the one place where a check gains something; no other expectation changes its meaning.

These functions could have become members of the Workbench fixture. That would spare passing *form_, but the fixture is shared and other fixtures can be built on it, so it would grow for the sake of this one group of tests. A derived fixture here would change the suite name of every test that used it. Free functions in an unnamed namespace keep the test names as they are and stay local to this source.

I also keep the expectations out of the shared functions. If RunScript or EnabledRunButtons contained an EXPECT, a failure would point at a line in the helper, and I would need a trace to learn which test step caused it. With plain actions and a returned value, each EXPECT_EQ and ASSERT_NE still reports its own line in the test. It also lets RunScript serve tests that expect quite different things after the start.

No new test is needed, since the code being reorganised is test code and its existing cases exercise each of the five functions. What matters is that the values survive: one "== RUN ==" mark after the second F9, two after Ctrl+F9, "untouched" in the workspace during a run, and "newer" as the text typed before closing. The headers already included cover QApplication, QTest, QLineEdit and QPushButton, so no include has to be added.

@@ -20,14 +20,55 @@
 #include "u_myedit.h"
 #include "workbench_fixture.h"
 
+namespace {
+
+// Replaces the whole text of an editor and leaves it unsaved: SetText alone clears the
+// modified flag.
+void SetUnsavedText(TMyEdit* editor, const std::string& text) {
+  editor->SetText(text);
+  editor->SetModified(true);
+}
+
+// Presses a key and lets what it posted (a deferred Run or Stop) happen.
+void PressKey(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QTest::keyClick(widget, key, modifiers);
+  Settle();
+}
+
+// Writes a script, makes it the main file and runs it.
+void RunScript(TForm1& form, const std::string& path, const std::string& text) {
+  WriteBytes(path, text);
+  form.edMainFile->setText(QString::fromStdString(path));
+  form.btRunClick();
+}
+
+// Which of the Run and Stop buttons are enabled: "Run" while idle, "Stop" during a run.
+std::string EnabledRunButtons(const TForm1& form) {
+  std::string names;
+  if (form.btRun->isEnabled()) names += "Run";
+  if (form.btStop->isEnabled()) names += "Stop";
+  return names;
+}
+
+// The widget of type T, in any window of the program, that `matches` accepts; the last
+// one if there are several, null if there is none.
+template <class T, class TMatch>
+T* FindWidget(TMatch matches) {
+  T* found = nullptr;
+  for (QWidget* w : QApplication::allWidgets())
+    if (T* t = qobject_cast<T*>(w); t && matches(t)) found = t;
+  return found;
+}
+
+}  // namespace
+
 TEST_F(Workbench, FirstStartWithoutWorkspaceShowsTheDesignedDefaults) {
   EXPECT_EQ(form_->windowTitle().toStdString(), "Orvel configurator 1.0.2");
   EXPECT_EQ(form_->edLanguage->text().toStdString(), "JScript");
   EXPECT_EQ(form_->edMainFile->text().toStdString(), "edMainFile");
   EXPECT_EQ(form_->lbCaretPos->text().toStdString(), "lbCaretPos");
   EXPECT_EQ(form_->PageCount(), 0);
-  EXPECT_TRUE(form_->btRun->isEnabled());
-  EXPECT_FALSE(form_->btStop->isEnabled());
+  EXPECT_EQ(EnabledRunButtons(*form_), "Run");
   EXPECT_EQ(form_->Button1->text().toStdString().rfind("Описание на ", 0), 0u);
   EXPECT_EQ(form_->Button2->text().toStdString().rfind("Последняя версия ", 0), 0u);
 }
@@ -64,8 +105,7 @@
   WriteBytes(path, "base");
   form_->OpenPage(path);
   form_->OpenPage(path);
-  Editor(0)->SetText("first");
-  Editor(0)->SetModified(true);
+  SetUnsavedText(Editor(0), "first");
   EXPECT_TRUE(Editor(1)->Modified());
   form_->btSaveClick();
   EXPECT_TRUE(asked_.empty());
@@ -83,10 +123,8 @@
   form_->OpenPage(bad);
   form_->OpenPage(good);
   Editor(0)->FilePath = dir_.Path("no/such/folder/bad.js");
-  Editor(0)->SetText("new bad");
-  Editor(0)->SetModified(true);
-  Editor(1)->SetText("new good");
-  Editor(1)->SetModified(true);
+  SetUnsavedText(Editor(0), "new bad");
+  SetUnsavedText(Editor(1), "new good");
   form_->btSaveClick();
   // Every page is tried and the failure reported once; the failed page stays unsaved.
   ASSERT_EQ(messages_, std::vector<std::string>{"error of saving"});
@@ -235,32 +273,25 @@
   WriteBytes(path, "sys.out('ran');");
   form_->edMainFile->setText(QString::fromStdString(path));
 
-  QTest::keyClick(form_->log, Qt::Key_F9, Qt::ShiftModifier);
-  Settle();
+  PressKey(form_->log, Qt::Key_F9, Qt::ShiftModifier);
   EXPECT_EQ(RunMarks(), 1);
-  EXPECT_FALSE(form_->btRun->isEnabled());
-  EXPECT_TRUE(form_->btStop->isEnabled());
+  EXPECT_EQ(EnabledRunButtons(*form_), "Stop");
   EXPECT_NE(Log().find("ran"), std::string::npos);
 
   WriteBytes(Workspace(), "untouched");
-  QTest::keyClick(form_->edLanguage, Qt::Key_F9);
-  Settle();
+  PressKey(form_->edLanguage, Qt::Key_F9);
   EXPECT_EQ(RunMarks(), 1);
   EXPECT_EQ(ReadBytes(Workspace()), "untouched");
 
-  QTest::keyClick(form_->edMainFile, Qt::Key_F2, Qt::ControlModifier);
-  Settle();
-  EXPECT_TRUE(form_->btRun->isEnabled());
-  EXPECT_FALSE(form_->btStop->isEnabled());
+  PressKey(form_->edMainFile, Qt::Key_F2, Qt::ControlModifier);
+  EXPECT_EQ(EnabledRunButtons(*form_), "Run");
   EXPECT_EQ(ScriptCtrl, nullptr);
 
-  QTest::keyClick(form_->edLanguage, Qt::Key_F9, Qt::ControlModifier);
-  Settle();
+  PressKey(form_->edLanguage, Qt::Key_F9, Qt::ControlModifier);
   EXPECT_EQ(RunMarks(), 2);
   // Alt combinations are system keys: not seen.
   form_->btStopClick();
-  QTest::keyClick(form_->edLanguage, Qt::Key_F9, Qt::AltModifier);
-  Settle();
+  PressKey(form_->edLanguage, Qt::Key_F9, Qt::AltModifier);
   EXPECT_EQ(RunMarks(), 2);
 }
 
@@ -269,8 +300,7 @@
   form_->edMainFile->setText(QString::fromStdString(dir_.Path("none.js")));
   QTest::mouseClick(form_->btRun, Qt::LeftButton);
   EXPECT_EQ(Log(), "== RUN ==");
-  EXPECT_TRUE(form_->btRun->isEnabled());
-  EXPECT_FALSE(form_->btStop->isEnabled());
+  EXPECT_EQ(EnabledRunButtons(*form_), "Run");
 }
 
 // The key hook sees keys of windows the script built, and Ctrl+S there saves the
@@ -278,47 +308,35 @@
 TEST_F(Workbench, KeysInAScriptWindowReachTheWorkbench) {
   const std::string page = dir_.Path("page.js");
   WriteBytes(page, "old");
-  const std::string script = dir_.Path("s.js");
-  WriteBytes(script,
-             "var e = main.nw('TEdit', 'e1', '');\n"
-             "main.propSet('Visible', true);\n");
   form_->OpenPage(page);
-  form_->edMainFile->setText(QString::fromStdString(script));
-  form_->btRunClick();
-  ASSERT_TRUE(form_->btStop->isEnabled()) << Log();
-
-  QLineEdit* edit = nullptr;
-  for (QWidget* w : QApplication::allWidgets())
-    if (auto* e = qobject_cast<QLineEdit*>(w);
-        e && e->window() != form_.get() && e->window()->isVisible())
-      edit = e;
+  RunScript(*form_, dir_.Path("s.js"),
+            "var e = main.nw('TEdit', 'e1', '');\n"
+            "main.propSet('Visible', true);\n");
+  ASSERT_EQ(EnabledRunButtons(*form_), "Stop") << Log();
+
+  auto* edit = FindWidget<QLineEdit>([this](const QLineEdit* e) {
+    return e->window() != form_.get() && e->window()->isVisible();
+  });
   ASSERT_NE(edit, nullptr) << Log();
 
-  Editor(0)->SetText("new");
-  Editor(0)->SetModified(true);
-  QTest::keyClick(edit, Qt::Key_S, Qt::ControlModifier);
-  Settle();
+  SetUnsavedText(Editor(0), "new");
+  PressKey(edit, Qt::Key_S, Qt::ControlModifier);
   EXPECT_EQ(ReadBytes(page), "new");
 
   QPointer<QWidget> scriptWindow = edit->window();
-  QTest::keyClick(edit, Qt::Key_F2, Qt::ControlModifier);
-  Settle();
+  PressKey(edit, Qt::Key_F2, Qt::ControlModifier);
   EXPECT_TRUE(scriptWindow.isNull());
-  EXPECT_TRUE(form_->btRun->isEnabled());
+  EXPECT_EQ(EnabledRunButtons(*form_), "Run");
 }
 
 // An error inside an event's own text names the binding and its own line.
 TEST_F(Workbench, EventStatementErrorsNameTheBinding) {
-  const std::string script = dir_.Path("ev.js");
-  WriteBytes(script,
-             "var b = main.nw('TButton', 'b1', 'Press');\n"
-             "b.propSet('OnClick', 'noSuchFunction(\"%1\")');\n"
-             "main.propSet('Visible', true);\n");
-  form_->edMainFile->setText(QString::fromStdString(script));
-  form_->btRunClick();
-  QPushButton* button = nullptr;
-  for (QWidget* w : QApplication::allWidgets())
-    if (auto* b = qobject_cast<QPushButton*>(w); b && b->text() == "Press") button = b;
+  RunScript(*form_, dir_.Path("ev.js"),
+            "var b = main.nw('TButton', 'b1', 'Press');\n"
+            "b.propSet('OnClick', 'noSuchFunction(\"%1\")');\n"
+            "main.propSet('Visible', true);\n");
+  auto* button =
+      FindWidget<QPushButton>([](const QPushButton* b) { return b->text() == "Press"; });
   ASSERT_NE(button, nullptr) << Log();
   QTest::mouseClick(button, Qt::LeftButton);
   Settle();
@@ -331,15 +349,10 @@
 TEST_F(Workbench, CloseDuringARunSavesAndStops) {
   const std::string page = dir_.Path("page.js");
   WriteBytes(page, "old");
-  const std::string script = dir_.Path("s.js");
-  WriteBytes(script, "sys.out('x');");
   form_->OpenPage(page);
-  Editor(0)->SetText("new");
-  Editor(0)->SetModified(true);
-  form_->edMainFile->setText(QString::fromStdString(script));
-  form_->btRunClick();
-  Editor(0)->SetText("newer");
-  Editor(0)->SetModified(true);
+  SetUnsavedText(Editor(0), "new");
+  RunScript(*form_, dir_.Path("s.js"), "sys.out('x');");
+  SetUnsavedText(Editor(0), "newer");
   ASSERT_NE(ScriptCtrl, nullptr);
   EXPECT_TRUE(form_->close());
   EXPECT_EQ(ScriptCtrl, nullptr);
